EveryChangeShowsInTheFrameItIsMadeIn can pass while a canvas draws something stale. The frame right after a change is only looked at once everything has been redrawn from scratch, so a canvas that falls back to its old drawing is missed. The text that frames are compared by omits where a draw's mask lies, its colour, blend, sorting and triangles. A case whose change never runs, or an empty graphics list after a destroy, can also go unnoticed. The test should catch all of these, and should cover a changed canvas sorting order, with every existing check kept.

The test exists to prove that a canvas which reuses earlier work draws the same as one that reuses nothing. Three of its steps weaken that proof. The most serious is the order of checks in the loop over the cases. After the frame with the change, the loop calls FreshFrame at once and only then steps the engine for the check that later frames show the same. FreshFrame, as its name says, probably forces every walk and mesh to be done again. The last check therefore compares a frame that follows a full redraw, and the frame that directly follows the change is not examined.

An example shows the effect. Suppose the frame before a change is A and the correct frame after it is B. A canvas that draws B once and then replays its old runs would draw A in the next frame. Under the present order the loop sees B, then B from FreshFrame, then B again, because the redraw has repaired the kept data. All three comparisons succeed. If I step and compare before calling FreshFrame, the loop sees B and then A, and it fails on the case that caused it. I keep the step after FreshFrame as well, because a kept frame that follows a full redraw is a separate situation that the test already covers.

The second weakness is in Frame. For each draw it writes the texture, the world rectangle, whether there is a mask, the material name and the vertices. For the mask it writes only has_value(). A draw with a 200x100 mask at 20,70 and the same draw with that mask at 30,60 both give "mask 1 ", so a mask that stays behind when its object moves leaves the draw line unchanged. With the rectangle written out, the first gives "mask 1 20,70 200x100 " and the second "mask 1 30,60 200x100 ", and the comparison can tell them apart.

The other missing fields matter for the same reason. DrawCommand carries a colour that includes the material's tint, a blend mode, and a sorting with layer and order. The mesh also has indices beside its vertices, and vertices with wrong or missing indices would not draw the right triangles. I leave out the submission sequence, since it says how the frame was recorded and the order of the lines already shows the drawing order. The sorting group and the screen overlay id also stay out, because no case I have in mind changes them.

Writing the sorting is of little use if no case changes it, so I add one that sets the main canvas to sorting order 2. Canvas remembers the sorting of its last draw, which makes this a change that reuse could get wrong. The entries for the raycaster do not contain a sorting order, so this case has to show in the draws themselves, either in the order they carry or in their place in the list. The case goes before the two destroy cases, so those run with the new order.

The third weakness is that some checks can succeed without testing anything. If a case's change never ran, a case that expects a different frame would fail, but one with shows set to false would pass, because an unchanged frame is what it expects. The changer clears its function when it runs it, so an empty changer->change after the step proves that it ran. This check applies to each case, and it also gives a clearer failure for the others.

ExpectOnlyLiveGraphicsListed has a similar hole. It rebuilds the canvas and loops over the entries, and with no entries the loop body never runs. A rebuild that dropped every graphic while one was waiting to be torn down would pass. The graphics that are not destroyed should still be there, so I require a non-empty list. I do not fix a count, because that would tie the helper to the exact scene.

No program code has to change. The extra frame should equal the first one, since the loop already requires a frame one step later to match it, and only the reuse differs. Each case now takes one more step, which is a small cost. The comparisons after the change also get short messages, because several of them compare against the same string, and a failure should say which frame went wrong.

@@ -63,10 +63,18 @@
         std::string out;
         char line[512];
         for (const DrawCommand& c : render->renderer().lastFrame().commands) {
-            std::snprintf(line, sizeof line, "draw %p %.9g,%.9g %.9gx%.9g mask %d ", static_cast<const void*>(c.texture), c.worldRect.x,
-                          c.worldRect.y, c.worldRect.width, c.worldRect.height, c.mask().has_value());
+            const Rect mask = c.mask().value_or(Rect{});
+            std::snprintf(line, sizeof line, "draw %p %.9g,%.9g %.9gx%.9g mask %d %.9g,%.9g %.9gx%.9g ",
+                          static_cast<const void*>(c.texture), c.worldRect.x, c.worldRect.y, c.worldRect.width, c.worldRect.height,
+                          c.mask().has_value(), mask.x, mask.y, mask.width, mask.height);
             out += line;
-            out += std::string(c.material) + "\n";
+            std::snprintf(line, sizeof line, "color %.9g,%.9g,%.9g,%.9g blend %d layer %d order %d ", c.color.r, c.color.g, c.color.b,
+                          c.color.a, static_cast<int>(c.blend), static_cast<int>(c.sorting().sortingLayer),
+                          static_cast<int>(c.sorting().orderInLayer));
+            out += line;
+            out += std::string(c.material) + " triangles";
+            for (const int32_t i : c.mesh ? c.mesh->indices : std::vector<int32_t>{}) out += " " + std::to_string(i);
+            out += "\n";
             for (const MeshVertex& v : c.mesh ? c.mesh->vertices : std::vector<MeshVertex>{}) {
                 std::snprintf(line, sizeof line, "  %.9g,%.9g %.9g,%.9g,%.9g,%.9g %.9g,%.9g\n", v.position.x, v.position.y, v.color.r,
                               v.color.g, v.color.b, v.color.a, v.uv.x, v.uv.y);
@@ -97,6 +105,8 @@
     // A destroyed graphic stays until the end of the phase: a rebuild in between lists only live ones.
     void ExpectOnlyLiveGraphicsListed() {
         canvas->Rebuild();
+        // The others stay listed; without any the loop below would check nothing.
+        EXPECT_FALSE(canvas->entries().empty());
         for (const Canvas::Entry& e : canvas->entries()) EXPECT_FALSE(e.graphic->IsDestroyed()) << e.graphic->gameObject()->name();
     }
 
@@ -190,6 +200,7 @@
         {"modifier setting", [&] { shadow->effectDistance = {3.0f, -3.0f}; }},
         {"disable a modifier", [&] { shadow->SetEnabled(false); }},
         {"layout setting", [&] { layout->spacing = 10.0f; }},
+        {"canvas sorting order", [&] { canvas->SetSortingOrder(2); }},  // shows in the draws only
         {"destroy a graphic",
          [&] {
              Object::Destroy(badge->GetComponent<Image>());
@@ -208,14 +219,19 @@
         const std::string before = Frame();
         changer->change = c.change;
         engine.step(kDt);
+        // The changer clears the change when it runs it: a case that shows nothing ran too.
+        EXPECT_FALSE(changer->change) << "the change did not run";
         const std::string drawn = Frame();
         if (c.shows) {
             EXPECT_NE(drawn, before);
         }
-        EXPECT_EQ(drawn, FreshFrame());
-        // Nothing changes after, and the frames after show the same.
-        engine.step(kDt);
-        EXPECT_EQ(Frame(), drawn);
+        // Nothing changes after, and the frames after show the same. The first comes before the
+        // fresh frame, which would repair whatever the change left stale in what is kept.
+        engine.step(kDt);
+        EXPECT_EQ(Frame(), drawn) << "in the frame after the change";
+        EXPECT_EQ(drawn, FreshFrame()) << "in the fresh frame";
+        engine.step(kDt);
+        EXPECT_EQ(Frame(), drawn) << "in the frame after the fresh one";
     }
 }
 
